`SignedPathOf` is meant to return the path of a URL, without scheme, host, query or fragment. It goes wrong when the query or fragment contains a slash and the URL has no path: text from the query comes back as the path. It also goes wrong when "://" occurs after the path has begun in a URL without a scheme. A signature then depends on text that should not affect it. The result should be the real path, or "/" where there is none. Other URLs must keep their present result; signatures made for the affected URLs will need remaking.

`SignedPathOf` does its work in three searches. It looks for "://" in the whole of `url` and sets `start` to the character after it, or to 0 when there is none. It then looks for the first slash from `start`, and only after that for a "?" or "#", beginning at that slash. The text between the slash and that mark is the result, and "/" is returned when no slash is found.

The cause of the problem is the order of those searches. The query and the fragment are cut off last, so the two searches before that still run over them. A query may contain slashes and even a complete URL as a parameter value, and both are then read as though they belonged to the address itself.

Take "scheme://host?from=/a", which has no path. The separator is at index 6, so `start` is 9. The search for a slash passes the "?" at index 13 and stops at index 19, inside the query. No further "?" or "#" follows, so the result is "/a". The header promises "/" for a URL that has no path. A fragment does the same: "scheme://host#/a" also gives "/a".

The search for the separator fails in a similar way when the URL has no scheme, a case that the present code accepts by starting at 0. For "/packs/a?from=scheme://host/b" it finds the "://" at index 20, sets `start` to 23 and takes the slash at index 27. The result is "/b", although the path is "/packs/a".

There is a third form that needs no query at all. In "host/a://b/c" the "://" stands at index 6, after the path has begun at index 4. The present lines treat it as the end of a scheme, continue from index 9 and return "/c". The part from the first slash after the host is "/a://b/c".

This matters because the returned text goes into the signed digest. The release tool and the code that checks a downloaded pack both pass their URL through `SignedPathOf`, so they agree with each other as long as the URL is exactly the same. But if the same pack is requested with another query, the path may change and its signature stops verifying. A signer that follows the header's description would also produce a different digest for these URLs.

I want to remove the query and the fragment before anything else is looked for. A helper, `WithoutQuery`, returns the part of the URL ahead of the first "?" or "#". When neither is present, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so that case needs no branch. Both later searches then work on text that cannot include the query, which settles the first two forms at their cause.

The alternative is to keep the present order and compare positions: find the mark first, then reject a slash or a separator that lies beyond it. That works as well, but it needs a check after each search, and whoever adds another search later has to remember the same check. Shortening the text once costs one small copy of a URL, which is negligible next to hashing a pack.

The third form needs a rule for when "://" really ends a scheme. I put that into `HostStart`: the separator counts only if no slash comes before it. The separator contains a slash itself, directly after its colon, so the first slash of the address either belongs to the separator or stands ahead of it. Comparing the first slash with the index of the separator is therefore enough, and that search cannot return `npos` once the separator has been found.

I considered checking the characters of the scheme against the URL grammar instead, that is, a letter followed by letters, digits and a few marks. That would change results for input that works today. A URL with a space in front of its scheme, for example, gets the right path now, but it would be treated as having no scheme and would yield a path starting with two slashes. The slash rule corrects the wrong cases and leaves that one alone.

With the new lines, "scheme://host?from=/a" is shortened to "scheme://host". The separator is at index 6 and the first slash at index 7, so the host starts at 9. No slash follows it, and the result is "/". For "/packs/a?from=scheme://host/b" the shortened text is "/packs/a", which has no separator, so the search starts at 0 and the whole of it is returned. In "host/a://b/c" the first slash, at 4, is before the separator at 6, so the search also starts at 0 and gives "/a://b/c".

Ordinary URLs keep their result. If a URL has a scheme and its path begins before any "?" or "#", the separator and the first slash after the host are found at the same positions as before, and the path ends at the same mark. An empty URL and a bare host name still give "/". The conversion through `text::ToNarrow` with `text::kUtf8` stays as it is, so characters outside ASCII are treated as they are today.

One effect has to be stated openly. A signature that was made over the wrong path of an affected URL will no longer verify, and the pack has to be signed again. I do not see a good way around that: accepting both paths would keep the wrong definition alive. The format itself stays the same, because the header already describes the path that the function will now return, and neither the signature of `SignedPathOf` nor any caller has to change.

A test should pin down the three forms above with their exact results, and the fragment form next to the query form. It should also cover a URL that has a path and a slash in its query, such as "scheme://host/a?from=/b", which gives "/a" both before and after. A URL with a scheme and a second "://" in its path is worth a case too, because the first separator must still be the one that counts. Since the tests for this function already compare a URL with an expected path, these probably fit in as further pairs.

@@ -4,6 +4,9 @@
  * content, and Verify takes that digest with the key and signature as raw bytes, a form FromHex
  * produces from text. File and memory input share the Hash template, so equal bytes give equal
  * digests. Output vectors are written only on success.
+ *
+ * SignedPathOf drops the query and the fragment before it looks for the scheme, the host or the
+ * path, so a slash or a whole URL given as a parameter has no effect on the signed path.
  */
 #include "foundation/digests/release_signature.h"
 
@@ -17,6 +20,13 @@
 namespace release_signature {
 namespace {
 
+// The characters that open a query or a fragment; the first of either ends the path.
+constexpr wchar_t kQueryOrFragment[] = L"?#";
+
+// Stands between the scheme and the host. The length leaves out the terminating zero.
+constexpr wchar_t kSchemeSeparator[] = L"://";
+constexpr std::size_t kSchemeSeparatorLength = sizeof(kSchemeSeparator) / sizeof(kSchemeSeparator[0]) - 1;
+
 // Returns -1 for anything but an ASCII hexadecimal digit, which FromHex takes as a reason to
 // reject the whole text.
 int HexValue(wchar_t c) {
@@ -24,6 +34,24 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The part of url ahead of its query or fragment: "scheme://host?from=/a" gives "scheme://host".
+// Without either, find_first_of returns npos and substr takes the whole text.
+std::wstring WithoutQuery(const std::wstring& url) {
+  return url.substr(0, url.find_first_of(kQueryOrFragment));
+}
+
+// The index at which the host starts in address, which is a URL that WithoutQuery has shortened;
+// 0 when address has no scheme.
+std::size_t HostStart(const std::wstring& address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::wstring::npos) return 0;
+  // A slash ahead of the separator has already begun the path, so the separator is a part of that
+  // path and ends no scheme: "host/a://b/c" has the path "/a://b/c". The separator has slashes of
+  // its own, so this search always finds one.
+  if (address.find(L'/') < separator) return 0;
+  return separator + kSchemeSeparatorLength;
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
 }
 
 std::string SignedPathOf(const std::wstring& url) {
-  // Steps over the scheme so that its two slashes are not taken for the start of the path; without
-  // a scheme the search begins at 0.
-  std::size_t start = url.find(L"://");
-  start = start == std::wstring::npos ? 0 : start + 3;
-  const std::size_t slash = url.find(L'/', start);
+  // The query and the fragment go first: a slash in them must not be taken for the start of the
+  // path, nor a "://" in them for the end of the scheme.
+  const std::wstring address = WithoutQuery(url);
+  // Starting at the host steps over the two slashes that follow the scheme.
+  const std::size_t slash = address.find(L'/', HostStart(address));
   if (slash == std::wstring::npos) return "/";
-  const std::size_t end = url.find_first_of(L"?#", slash);
-  const std::wstring path = url.substr(slash, end == std::wstring::npos ? std::wstring::npos : end - slash);
-  return text::ToNarrow(path, text::kUtf8);
+  // Nothing follows the path in address, so the path is all the rest.
+  return text::ToNarrow(address.substr(slash), text::kUtf8);
 }
 
 namespace {
